An expired push message is dropped, but an event whose JSON data carries an "expireTime" already past still reaches the observer, so the host may act on something stale. Such an event should be dropped too, with its "expireTime" read as in a push message.

Once an event gets past the duplicate check, handleEvent logs "Got event" and calls eventArrived, and nothing between the two looks at time. The file's opening comment mentions expired messages only. A broker may deliver an event long after it was published, and a publisher has no way to say that it is worthless by then. Push messages already have "expireTime" for this, so I want the same key in an event's data to have the same effect.

PushClientMessage documents its instants as milliseconds since 1970, given as a number or as decimal text, and treats a value of the wrong type as absent. If I converted the Value from event.data myself, I would be writing those rules a second time, and the two could drift apart. Instead I pass the payload to PushClientMessage::fromPayload and give the result to isExpired, which compares with the clock. That means decoding the payload a second time, so I do it only when the data contains the key. The decoded message serves the expiry check and the log line only, and the observer still gets the original EventMessage.

Suppose the clock stands at 2000 ms and the payload is {"id":"e1","expireTime":1000}. At present, on first arrival, this event is logged as received and passed to eventArrived. With the check, it produces "Ignore expired event" with its instant and goes no further. With "expireTime":"3000" the event is still reported, as is one without the key or one whose payload is not a JSON object. The check sits after the duplicate check, so the id of an expired event is remembered and a repeat of it is logged as a duplicate.

One visible consequence is that a host already using "expireTime" in event data for its own purpose will stop receiving events where that value reads as a past instant. Tests should cover a past instant as a number and as text, a future one, a missing key, and a value such as "soon", which should read as absent and leave the event reported. A value equal to the current time should follow whatever isExpired does for messages, which probably means it is kept. The opening comment also has to change, because it says the handlers share nothing but Surroundings.

@@ -1,8 +1,9 @@
 /*
  * Sorts each inbound publication by its topic into a delivery report, an event or a push message,
- * decodes it, drops repeats by id along with expired and reserved messages, and passes the rest to
- * the observer. handleNewMessage is the only entry, and the three handlers share nothing but the
- * borrowed Surroundings. MessageIds both records each id and answers whether it was seen, so it
+ * decodes it, drops repeats by id along with reserved messages and expired messages and events, and
+ * passes the rest to the observer. handleNewMessage is the only entry, and the three handlers share
+ * nothing but the borrowed Surroundings and, for events and push messages, the expiry check.
+ * MessageIds both records each id and answers whether it was seen, so it
  * alone decides what counts as a duplicate. The app id is read from the settings anew for each
  * publication.
  */
@@ -67,6 +68,17 @@
         TVRLog(surroundings_.log, "Ignore duplicate event id %@", event.id);
         return;
     }
+    // An event may carry expireTime in its data, written as in a push message. The push message
+    // decoder reads it, so that both accept the same forms; only an event with the key is decoded
+    // a second time. The id is stored by now, so that of an expired event is remembered too.
+    if (event.data && event.data->contains("expireTime")) {
+        const std::shared_ptr<const PushClientMessage> timed = PushClientMessage::fromPayload(
+            payload, surroundings_.json, std::nullopt, surroundings_.clock.now());
+        if (timed && isExpired(*timed)) {
+            TVRLog(surroundings_.log, "Ignore expired event %@", *timed->expireTime);
+            return;
+        }
+    }
     TVRLog(surroundings_.log, "Got event ('%@') , deviceId : %@, data : %@", event.eventName, event.deviceId,
            event.data);
     surroundings_.observer.eventArrived(event);
